Level 161 gives the player no judgement when an item is let go. A correct drop glides into place and a wrong one glides back to the belt, and the character's face reacts to neither. Please have the face show its happy reaction when an item lands in its place, and its angry one when an item is dropped somewhere wrong. Letting go at the belt's own height is not a mistake and should bring no reaction, nor should a missed release that happens because play was interrupted. Where items end up must stay as it is now.

OnUp currently plays the put sound, looks up the stage container through ContainerOf and tests the item's position in that container's space against posEnd with kTolerance on both axes. On a hit it switches the touch off, calls EndTouch, moves the item to posEnd, sets its sorting order to Layer and disables the component. On a miss it tweens the item to local (0, dY, 0) and clears StopMove when the item lands. Neither branch calls the face, so the only feedback is the direction in which the item slides.

The toolkit already has the reactions: LevelScript::Love for a right action and LevelScript::Angry for a wrong or refused one. Both do nothing when the scene has no face, so calling them is safe in any setup. Whether the scene of this level contains a face, and whether EndTouch already triggers a happy reaction, still has to be checked. I expect that EndTouch does not, since its stated job is to move the item into the container and advance the stage.

The happy case is simple, because a hit is a hit. The angry case needs more care, because the present miss branch covers several situations. A player may tap an item and let it go, or lift it slightly and change their mind. Calling Angry for every miss would scold the player for handling an item without attempting a placement. A plain bool cannot express that, so I want the release to have three outcomes: placed, wrong and put back.

I put the decision in a file-local function, JudgeDrop, which returns a small enum. The component's header stays untouched, because the function reads only public members: touch, posEnd, dY and kTolerance. It runs the existing place test first, with the same container space and the same tolerance, so every release that counts as a hit today still does. Only after that test fails does it ask whether the miss deserves a reaction.

For the belt I compare heights only. The item's local y is checked against dY with LevelScript::HalfBoxHit, passing the item's own x as the target x, so the horizontal part always holds. This makes the vertical reach half the item's collider, which suits both small and large items better than another fixed number. The comparison uses the local position because dY is a local height. The place test keeps using the container's space, so the two measurements are not mixed.

Some misses are not decisions by the player. The touch bridge ends a press as a release when a popup opens or time runs out while the finger is down, so OnUp also runs then. LevelScript::Paused reports that state, and JudgeDrop returns PutBack for such a miss. I check it after the place test, because an interrupted release over the right place is still accepted today and must remain so; it then gets the happy reaction as well. With no container there is no place to judge against, so that miss is silent too.

Take an item with dY = -3, a 1 x 1 collider and posEnd = (2, 1), with its parent and the container both unmoved and unscaled. Released at (0.5, 2), it is 1.5 away from its place on x, more than 0.58, and 5 above the belt. Today it slides back to (0, -3) without comment; with the new code it makes the same slide and Angry is called. Released at (-2, -2.6), it is only 0.4 from the belt's height, within the half size of 0.5, so it slides back with no reaction. Released at (2.3, 1.4), it is off by 0.3 and 0.4, so it is placed as before and Love is called.

One small case remains that I accept. An item grabbed during its 0.2 s return and let go at once, while still far from the belt's height, counts as a wrong drop again. Telling that apart would need the press position to be remembered, which means a new member for a very short window. The moves, the sorting orders and the moment when StopMove clears are unaffected by the outcome in any case.

Tests should pin one happy reaction and no angry one for a drop within 0.58 on both axes, and one angry reaction for a drop away from both place and belt. They should also pin silence for a release at exactly half the collider's height from dY, since the toolkit's box test is inclusive, and silence for a miss while play is paused. Each miss should still end at (0, dY, 0) with StopMove false.

@@ -2,6 +2,8 @@
  * Takes an item through riding, held and placed. Update moves it only while StopMove is false; a
  * press sets the flag and the release decides what follows. A hit hands the item to the controller
  * and switches this component off, while a miss sends it back and clears the flag on landing.
+ * The face is pleased with a hit and angry at a wrong drop; an item let go at the belt's height,
+ * or missed because play was interrupted, goes back without a reaction.
  */
 #include "Level161_DragDrop.h"
 
@@ -14,6 +16,37 @@
 #include "engine/tween/Tween.h"
 #include "game/core/TouchSpriteRenderer.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// What a release amounts to. Wrong and PutBack both send the item back to the belt; they differ
+// only in the face's reaction.
+enum class Drop {
+    Placed,   // within tolerance of its place
+    Wrong,    // away from its place and from the belt
+    PutBack,  // at the belt's height, or not a drop to be judged
+};
+
+Drop JudgeDrop(const Level161_DragDrop& item, const eng::Transform* container) {
+    // Without a container the item has no place to miss.
+    if (!container) return Drop::PutBack;
+
+    // The slots are laid out in the stage container, so the drop is measured there.
+    const eng::Vector3 p = container->InverseTransformPoint(item.transform()->position());
+    constexpr float reach = Level161_DragDrop::kTolerance;
+    if (LevelScript::ToleranceHit({p.x, p.y}, {item.posEnd.x, item.posEnd.y}, {reach, reach})) return Drop::Placed;
+
+    // A popup or the end of play releases a held item too; the player did not choose that spot.
+    if (LevelScript::Paused()) return Drop::PutBack;
+
+    // dY is a local height, so the belt is tested in local space. Only the height counts: the
+    // item's own x stands in for the target's.
+    const eng::Vector3 at = item.transform()->localPosition();
+    const bool onBelt = LevelScript::HalfBoxHit({at.x, at.y}, {at.x, item.dY}, item.touch.get());
+    return onBelt ? Drop::PutBack : Drop::Wrong;
+}
+
+}  // namespace
 
 void Level161_DragDrop::Start() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -51,22 +84,19 @@
     LevelScript::PutSound();
     Level161_AllPhase* level = Level161_AllPhase::Instance.get();
     eng::Transform* container = level ? level->ContainerOf(touch.get()) : nullptr;
-    bool hit = false;
-    if (container) {
-        // The slots are laid out in the stage container, so the drop is measured there.
-        const eng::Vector3 p = container->InverseTransformPoint(transform()->position());
-        hit = LevelScript::ToleranceHit({p.x, p.y}, {posEnd.x, posEnd.y}, {kTolerance, kTolerance});
-    }
-    if (hit) {
+    const Drop drop = JudgeDrop(*this, container);
+    if (drop == Drop::Placed) {
         if (touch) touch->ActiveFalse();
         // Has to come after ContainerOf, which finds only items still listed, and before the move,
         // whose target is local to the container this call puts the item under.
         level->EndTouch(touch.get());
         eng::Tween::LocalMoveTo(*transform(), posEnd, LevelScript::kStepTime);
         if (render) render->SetSortingOrder(Layer);
+        LevelScript::Love();
         SetEnabled(false);
         return;
     }
+    if (drop == Drop::Wrong) LevelScript::Angry();
     eng::Ref<Level161_DragDrop> self(this);
     // StopMove stays true until the item lands, so Update doesn't pull against the move.
     eng::Tween::LocalMoveTo(*transform(), {0, dY, 0}, LevelScript::kStepTime).OnComplete([self] {
